The random-matrix SVDecompose test does not check that B comes out diagonal. A tall input could leave stray values below the singular values and still pass. Check B's off-diagonal entries there as well, and name the offending entry, since callers rely on that form.

The random test checks that U and VT are orthonormal and that Reassemble(r) gives back X. Neither says directly what B looks like. Reassemble copies only the first r.U.cols() rows of r.B into the matrix it multiplies, so anything in the rows below has no effect on the product. Off-diagonal entries in the copied rows do take part, but a product that matches X only shows that the three factors fit together, not that B is diagonal. SVDecompose promises both properties in its header: B is diagonal on convergence, and X holds zeros past the first min(n, p) rows.

Take a 5 x 2 input whose B ends with 0.5 at (3, 1). U has two columns, so Reassemble copies rows 0 and 1 and the comparison with X passes. With the new check, row 3 is not below B.cols(), which is 2, so its limit is 0 and the test fails, naming element (3, 1), its value and the allowed 0. If instead (0, 1) holds 1e-7 and expected[0] is 2, the limit is 2e-9. That entry fails too, even when U and VT are consistent with it and the product still reproduces X.

I use two limits because the two regions carry different promises. An entry beside the diagonal may be merely negligible, so it gets the same allowance as the reassembled product, 10 * 1e-10 * expected[0]. The rows below are documented as zeros, so they must be exactly 0. Comparing B with a zero-filled expected matrix through MatrixNear would be shorter, but its single tolerance would also excuse small leftovers in those rows. The check skips the diagonal, because it is about the form of B and not about the singular values.

A wide matrix has no rows past B.cols(), so every off-diagonal entry gets the tolerance, including those in the extra columns. The comparison is written as a negated "within limit", so a NaN fails instead of slipping through. The check belongs inside the random loop, where it applies to each shape the loop draws, and the dimensions go into the failure message so that a bad shape can be identified.

@@ -44,6 +44,20 @@
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < r.B.cols(); ++j) B(i, j) = r.B(i, j);
     return testing::Product(testing::Product(r.U, B), r.VT);
+}
+
+// The form of a converged B. Off the diagonal an entry may be as large as tol, but the rows past
+// the last column, which Reassemble leaves out for a tall input, must hold exact zeros.
+::testing::AssertionResult DiagonalWithin(const Matrix& B, double tol) {
+    for (std::size_t i = 0; i < B.rows(); ++i) {
+        const double limit = i < B.cols() ? tol : 0.0;
+        for (std::size_t j = 0; j < B.cols(); ++j)
+            // Negated, so that a NaN counts as a failure.
+            if (i != j && !(std::fabs(B(i, j)) <= limit))
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << B(i, j)
+                                                     << ", allowed " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SVDecompose, WorkedSmallCases) {
@@ -142,7 +156,10 @@
             EXPECT_TRUE(MatrixNear(testing::Product(testing::Transposed(r.U), r.U), testing::Identity(k), 1e-12));
             EXPECT_TRUE(MatrixNear(testing::Product(r.VT, testing::Transposed(r.VT)), testing::Identity(p), 1e-12));
             // Values are negligible at a tolerance relative to their neighbours.
-            EXPECT_TRUE(MatrixNear(Reassemble(r), X, 10 * 1e-10 * expected[0]));
+            const double negligible = 10 * 1e-10 * expected[0];
+            EXPECT_TRUE(MatrixNear(Reassemble(r), X, negligible));
+            // A matching product does not show that B is diagonal.
+            EXPECT_TRUE(DiagonalWithin(r.B, negligible)) << n << "x" << p;
         }
     }
 }
